The history tests leave gaps where a regression would go unnoticed. The limit is not checked at ordinary values, and nothing shows which rows a full list drops. An operation undone only in part is not covered. The other-machine mark is checked from one computer's side and for some combinations only. For clearing, the tests should show that a reminder loses its document link and keeps the rest, and that the history can be used again. They should also show that a failed clear leaves operations and reminders alone and can be repeated.

These tests guard the list a user reads to see what was tidied, and the action that empties it. The behaviour looks settled, so I want to change the tests alone. Each new expectation has to follow from the interface of `Store` or from a rule the tests already state. Where I would have to guess, I leave the check out.

The limit comes first. At present the only assertion about a long list is that `recent_operations(1000, "m")` has 200 rows, after a one-row result whose row is `/d201`. That says nothing about a limit inside the range, nor about which 200 rows come back. A query that picked the 200 oldest operations for a large limit would satisfy the size check, although it would hide the newest work from the user.

I replace that assertion with a loop over the limits 1, 2, 200, 201 and 1000. Each pass checks the size, the first row and the last row. The directories are numbered in order of insertion and the newest is `/d201`, so a list of n rows has to end at `/d` followed by 202 - n. For a limit of 2 that means two rows ending at `/d200`. For 1000 it means 200 rows ending at `/d2`. The old size check for 1000 survives as one pass of the loop.

The values 200 and 201 sit on either side of the upper bound, which is where an off-by-one error would show. I also prefer to assert that the result holds a value before reading its size. The present line dereferences the result directly, so a failed query would not be reported as a clean assertion failure. `SCOPED_TRACE` names the limit, because otherwise a failure inside the loop would not say which pass it came from.

Next is undo. The existing test ends with a row whose `undone` is true, and that covers an operation undone as a whole. `mark_operation_undone` also takes `whole` as false, with only some of the document ids, and the history has to tell the two states apart. If the row reported `undone` as soon as any document was undone, the user would believe that files still in place had been put back.

I give this its own test. It records two documents, undoes one with `whole` set to false, and first checks through `last_operation_summary` that one live document remains. That check matters, because without it the test could pass even if the partial undo did nothing at all. The history row must then still have the same id, report 2 files and have `undone` false. The 2 is deliberate: the history counts what the operation tidied, while the summary counts what is still live.

The other-machine test has a weakness that is easier to see with a concrete wrong rule. Suppose the code marked every move onto the drive as foreign and compared machine names only for rows off the drive. The five present cases would all pass. The move onto the drive from `altro-pc` is expected to be foreign, and there is no matching move from `questo-pc` that would expose the mistake.

With two machines, two kinds and two places there are only eight combinations, so I list them all. The wrong rule above then gives true for a move onto the drive from `questo-pc`, where `questo-pc` itself must get false. Listing everything is cheaper to read than an explanation of why certain combinations were left out, and eight rows still fit under the limit of 10 that the test passes.

The mark also depends on who asks, yet today only `questo-pc` asks. The drive is carried between computers, so the same rows are read from both sides. I give each case two expectations and query the same stored rows twice. The move onto the drive from `altro-pc` is true for `questo-pc` and false for `altro-pc`, while a copy onto the drive is false for both. Two results read in one loop keep the existing reverse indexing, and its comment has to speak of eight cases and of row 7 instead of five cases and row 4.

For the successful clear, the present test checks afterwards that `document_id` and `document_name` are empty. It never shows that they were filled before. If recording stopped linking the reminder to its document, those two checks would still pass and prove nothing. I therefore read the reminder before the clear and expect both fields to be set.

Having that earlier reminder also allows a stronger check afterwards. I copy it, reset the two link fields, and compare the copy with what the list returns. `Reminder` has a defaulted `operator==`, so this covers the id, the due date, the time, the text and the origin in one comparison. Checking each field by hand would be longer and would miss any field added later. I wrap the comparison in `EXPECT_TRUE`, since the struct has no readable printer that I know of. The individual checks stay, because they give the clearer message when the link is the problem.

A clear should also leave an archive that goes on working. After the checks on what remains, I record one more operation and expect the history to hold exactly that row, identified by the id that `record` returned. I make no assumption about the numeric value of the id, since whether ids start again after a clear is a matter for the schema and not a promise of the interface. This comes last in the test so that it cannot disturb the earlier counts.

The failed clear needs the same care with reminders. Today its document has no deadline, so the test cannot notice a clear that cuts the reminder link and then fails on `operations` without restoring it. I give the document a deadline, keep the list of upcoming reminders from before, and require an equal list after the failure. Since the document id is part of the comparison, a link that was cut and not restored would fail the test. I also count the operation itself, which only the document and full-text counts imply now.

Finally, the failure should not be permanent. Once the temporary trigger `no_clear` is dropped on the store's connection, the same call has to succeed and leave no operations. This pins down that the failed attempt leaves no state behind that blocks the next one, which fits the promise in `Store` that one failure never disables the archive. I considered reopening the archive to get rid of the trigger, but a new connection would hide exactly the leftover state I want to catch.

@@ -18,7 +18,17 @@
     ASSERT_TRUE(one);
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ(one->front().dest_dir, std::filesystem::path("/d201"));
-    EXPECT_EQ(store().recent_operations(1000, "m")->size(), 200u);
+    // A limit inside the range is taken as it is, and the rows left out are always the oldest.
+    for (const std::uint32_t limit : {1u, 2u, 200u, 201u, 1000u}) {
+        SCOPED_TRACE(limit);
+        const std::size_t expected = limit < 200u ? limit : 200u;
+        auto rows = store().recent_operations(limit, "m");
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), expected);
+        EXPECT_EQ(rows->front().dest_dir, std::filesystem::path("/d201"));
+        // Counting back from /d201, the last of n rows is number 202 - n.
+        EXPECT_EQ(rows->back().dest_dir, std::filesystem::path("/d" + std::to_string(202 - expected)));
+    }
 }
 
 TEST_F(StoreTest, UndoneOperationStillCountsItsFiles) {
@@ -46,22 +56,46 @@
     EXPECT_FALSE(row.other_machine);
 }
 
+TEST_F(StoreTest, PartlyUndoneOperationIsNotShownAsUndone) {
+    const auto op = record(make_operation({make_document("a.pdf", 1), make_document("b.pdf", 2)}));
+    const auto last = store().last_operation();
+    ASSERT_TRUE(last && *last);
+    ASSERT_EQ((*last)->documents.size(), 2u);
+    const std::vector<std::int64_t> one = {(*last)->documents.front().id};
+    ASSERT_TRUE(store().mark_operation_undone(op, false, one));
+    // The partial undo took effect: one of the two documents is still live.
+    const auto summary = store().last_operation_summary();
+    ASSERT_TRUE(summary && *summary);
+    EXPECT_EQ((*summary)->live_documents, 1u);
+    // The history still counts both files and does not call the operation undone.
+    auto rows = store().recent_operations(10, "host\\ada");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().id, op);
+    EXPECT_EQ(rows->front().files, 2u);
+    EXPECT_FALSE(rows->front().undone);
+}
+
 TEST_F(StoreTest, OtherMachineInTheHistory) {
     struct Case {
         const char* machine;
         OperationKind kind;
         bool on_stick;
-        bool other;
+        bool other_for_questo;  // expected when questo-pc asks
+        bool other_for_altro;   // expected when altro-pc asks
     };
     // A row belongs to another machine when its name differs from the one asked for, unless it is
     // a copy onto the drive. A move onto the drive from altro-pc therefore still counts as
-    // foreign.
+    // foreign to questo-pc. The cases are all combinations of machine, kind and place.
     const std::vector<Case> cases = {
-        {"altro-pc", OperationKind::copy, true, false},  // a copy onto the drive belongs everywhere
-        {"altro-pc", OperationKind::move, true, true},
-        {"altro-pc", OperationKind::copy, false, true},
-        {"questo-pc", OperationKind::move, false, false},
-        {"questo-pc", OperationKind::copy, true, false},
+        {"altro-pc", OperationKind::copy, true, false, false},  // a copy onto the drive belongs everywhere
+        {"altro-pc", OperationKind::move, true, true, false},
+        {"altro-pc", OperationKind::copy, false, true, false},
+        {"altro-pc", OperationKind::move, false, true, false},
+        {"questo-pc", OperationKind::move, false, false, true},
+        {"questo-pc", OperationKind::copy, true, false, false},
+        {"questo-pc", OperationKind::copy, false, false, true},
+        {"questo-pc", OperationKind::move, true, false, true},
     };
     // The lock is taken anew in each pass and released at its end, so it is no longer held when
     // recent_operations runs.
@@ -71,14 +105,17 @@
             "INSERT INTO operations(kind, category, dest_dir, on_stick, machine) VALUES (?1, 'altro', 'x', ?2, ?3)");
         ASSERT_TRUE(stmt && stmt->bind_all(operation_kind_key(c.kind), c.on_stick, c.machine) && stmt->run());
     }
-    auto rows = store().recent_operations(10, "questo-pc");
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), cases.size());
+    auto for_questo = store().recent_operations(10, "questo-pc");
+    auto for_altro = store().recent_operations(10, "altro-pc");
+    ASSERT_TRUE(for_questo && for_altro);
+    ASSERT_EQ(for_questo->size(), cases.size());
+    ASSERT_EQ(for_altro->size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Rows come back in reverse order of insertion: with five cases, row 4 belongs to case 0
-        // and row 0 to case 4.
-        const auto& row = (*rows)[cases.size() - 1 - i];  // newest first
-        EXPECT_EQ(row.other_machine, cases[i].other) << i;
+        // Rows come back in reverse order of insertion: with eight cases, row 7 belongs to case 0
+        // and row 0 to case 7.
+        const std::size_t row = cases.size() - 1 - i;  // newest first
+        EXPECT_EQ((*for_questo)[row].other_machine, cases[i].other_for_questo) << i;
+        EXPECT_EQ((*for_altro)[row].other_machine, cases[i].other_for_altro) << i;
     }
 }
 
@@ -94,6 +131,12 @@
     record(make_operation({doc}));
     ASSERT_TRUE(store().insert_note("una nota"));
     ASSERT_TRUE(store().record_watch_decision("/p", 1, 1, WatchDecision::asked));
+    // The link has to exist first, or its absence after the clear would prove nothing.
+    const auto before = store().reminder_lists("2025-01-01");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->upcoming.size(), 1u);
+    EXPECT_TRUE(before->upcoming[0].document_id);
+    EXPECT_TRUE(before->upcoming[0].document_name);
     ASSERT_TRUE(store().clear_history_rows());
 
     EXPECT_EQ(count("SELECT count(*) FROM operations"), 0);
@@ -112,10 +155,27 @@
     // came through it are gone.
     EXPECT_FALSE(lists->upcoming[0].document_id);
     EXPECT_FALSE(lists->upcoming[0].document_name);
+    // Apart from the link, the reminder is the same as before.
+    auto unlinked = before->upcoming[0];
+    unlinked.document_id.reset();
+    unlinked.document_name.reset();
+    EXPECT_TRUE(lists->upcoming[0] == unlinked);
+
+    // The history starts again with the next operation.
+    const auto next = record(make_operation({make_document("b.pdf", 2)}));
+    auto rows = store().recent_operations(10, "host\\ada");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().id, next);
 }
 
 TEST_F(StoreTest, FailedClearChangesNothing) {
-    record(make_operation({make_document("a.pdf", 1)}));
+    auto doc = make_document("a.pdf", 1);
+    doc.deadlines = {{"2030-01-01", "rata"}};
+    record(make_operation({doc}));
+    const auto before = store().reminder_lists("2025-01-01");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->upcoming.size(), 1u);
     // A temporary trigger exists only on the connection that created it, so this works because the
     // clear runs on the same connection that lock() hands out.
     ASSERT_TRUE(store().lock()->exec(
@@ -127,6 +187,16 @@
     // a whole and left no index out of step with its table.
     EXPECT_EQ(count("SELECT count(*) FROM documents"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM documents_fts WHERE documents_fts MATCH '\"prova\"'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM operations"), 1);
+    // The comparison includes the document id, so the reminder is still linked too.
+    const auto after = store().reminder_lists("2025-01-01");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->upcoming == before->upcoming);
+
+    // Once the obstacle is gone, the same clear succeeds on the same connection.
+    ASSERT_TRUE(store().lock()->exec("DROP TRIGGER no_clear"));
+    ASSERT_TRUE(store().clear_history_rows());
+    EXPECT_EQ(count("SELECT count(*) FROM operations"), 0);
 }
 
 }  // namespace
